A zone definition record with id 0 asks the table to pick an id. Today that pick ignores `ZN_DEF_ID_LIMIT`. Once a record has named the highest permitted id and no freed id is waiting, the next record without an id gets one at or past the limit, even if thousands of lower ids were skipped and are empty.

Picked ids should stay below the limit and use skipped ids when the table cannot grow. If every id is taken, the record should be refused with a log line and a null result. Below the limit, picks should stay as they are.

`ZnDefCreate` settles the id of a record only after it has built the whole definition. If `r.id` is 0, it pops `freeIds` until it finds an id whose slot is null, and if the list yields nothing it takes `table->defs.Count()`. Nothing compares that count with `ZN_DEF_ID_LIMIT`. The header says that ids beyond the limit are refused because the table is indexed by id, so the automatic path breaks a rule that holds for ids named by a record.

A single record is enough to get there. The table grows with `SetCount(id + 1)`, and the slots in between become null. Suppose a fresh table holds only slot 0 and a record names id 0xFFFF, the highest one permitted, since the header sets the limit to 0x10000. The count becomes 65536. A following record with id 0 finds an empty free list, gets id 65536, and the table grows to 65537 slots. Ids 1 to 65534 are all empty at that point, but nothing offers them, because skipped slots are not put on the free list when they are created.

The new order for a record without an id is therefore: a freed id, then the next id past the end while the count is below the limit, then a skipped id. In the example the count equals the limit, so `ChooseId` collects the empty slots and returns 1, and the next such record gets 2. If ids 1 to 65535 are all in use, there is nothing to collect. `ChooseId` then returns 0, and `ZnDefCreate` logs that no id is left and returns null. Id 0 is safe as the "none" value, because slot 0 stands for no definition.

The more obvious idea is to push skipped ids onto `freeIds` at the moment the table grows over them. I reject it because it changes picks far below the limit. With id 5 entered into a table of 2 slots, the next automatic id is 6 today, and it would become one of the skipped ids instead. Worse, a record read later may name exactly that skipped id, and `CheckRecord` would then refuse it as given twice. Keeping skipped ids as the last resort leaves the 6 in place and confines that risk to a table that has no room at its end.

The risk does not vanish at the limit. Once skipped ids are handed out, a later record that names one of them is refused as a duplicate. I accept that, because the alternative is either an id outside the permitted range or refusing the record without an id while empty slots exist. Data that mixes a very high named id with many records that name none is probably rare in any case.

For finding the skipped ids, I refill the free list in one pass instead of searching the table for a single empty slot. A search per record would walk from the start each time, and with up to 65535 slots that adds up when many records follow. After one refill, the following records just pop. The pass runs from the highest id down to 1, because `Pop` takes from the end and the lowest skipped id should come out first. In the example above the list briefly holds 65534 entries of four bytes each, about 256 KB, which is acceptable for such an extreme table.

The refill only runs after `TakeFreeId` has emptied the list, so it cannot add an id that is already on it. An id on the list can still be claimed by a record that names it, which is the case the present loop already handles by checking the slot. I move that check into `TakeFreeId` so that both the first attempt and the attempt after the refill use it.

The position of the choice matters too. The comment above `ZnDefCreate` says that the exits with null all come before the allocation, and running out of ids is now one of those exits, so the choice has to move up. It must not move above the size check, however. Popping an id and then refusing the record as too large would lose that freed id. Just before `MemAlloc` satisfies both conditions. The rest of the function uses the same `id`, and the code that grows the table is unaffected.

That comment also promises that a refused record leaves the table as it was. With the new exit this is slightly too strong, since `TakeFreeId` may discard stale entries from the free list before it finds out that nothing is left. Those entries point to occupied slots and are worthless, so I reword the promise to cover the definitions. The importer already tests the result of `ZnDefCreate` for null, so the new refusal reaches it through an existing path.

A test should create a record with id 0xFFFF and then two with id 0, expecting ids 1 and 2 and an unchanged slot count of 65536. It should also check that id 5 followed by an automatic id still gives 6, and that a freed id is preferred to both other sources. The last case fills ids 1 to 65535 with small records and expects null for one more record without an id. After one definition is purged, the same record should be accepted under the freed id.

@@ -3,6 +3,8 @@
  * destruction. ZnDefInit has to run first, because it puts the null into slot 0 that makes id 0
  * stand for no definition. ZnDefCreate copies a record into one memory block and enters it; users
  * then count their references, and ZnDefPurge frees what has none and offers the ids for reuse.
+ * A record that names no id gets a freed one, else the next past the table's end, else, when the
+ * table has reached ZN_DEF_ID_LIMIT, one that the named ids have skipped.
  * Models are not looked up at creation: ZnDefResolveModel fills a layer's entries on demand.
  */
 #include "Engine/Terrain/ZnDef.h"
@@ -73,6 +75,35 @@
 
 namespace {
 
+// Takes the last id on the free list whose slot is still empty, or gives 0 when there is none.
+u32 TakeFreeId(ZnDefTable* table) {
+    while (table->freeIds.Count()) {
+        const u32 id = table->freeIds.Pop();
+        // A freed id may have been taken again by a record naming it.
+        if (!table->defs[id])
+            return id;
+    }
+    return 0;
+}
+
+// An id for a record that names none, or 0 when every id below the limit is taken. Skipped ids
+// come last, because a later record may still name them: after id 5 in a table of 2 slots the next
+// id is 6, not 2.
+u32 ChooseId(ZnDefTable* table) {
+    const u32 freed = TakeFreeId(table);
+    if (freed)
+        return freed;
+    const u32 count = table->defs.Count();
+    if (count < ZN_DEF_ID_LIMIT)
+        return count;
+    // The free list is empty here, so no id gets onto it twice. Pop takes from the end; going down
+    // through the table makes it hand out the lowest id first.
+    for (u32 id = count - 1; id > 0; --id)
+        if (!table->defs[id])
+            table->freeIds.Push(id);
+    return TakeFreeId(table);
+}
+
 bool CheckRecord(const ZnDefTable* table, const ZnDefRecord& r) {
     if (!ZnDefCheckRecord(r))
         return false;
@@ -112,8 +143,9 @@
     table->freeIds.SetCount(0);
 }
 
-// The exits with null all come before the allocation, so a refused record leaves the table as it
-// was. Arrays and names are copied, and the record's memory may go after the call.
+// The exits with null all come before the allocation, so a refused record leaves the definitions
+// as they were. One of them is for a record without an id that finds every id taken. Arrays and
+// names are copied, and the record's memory may go after the call.
 ZoneDef* ZnDefCreate(ZnDefTable* table, const ZnDefRecord& r) {
     if (!CheckRecord(table, r))
         return nullptr;
@@ -138,6 +170,12 @@
         LogPrintfA(2, "Zones: zone definition %u too large", r.id);
         return nullptr;
     }
+    // Chosen only after the size check, because a record refused there must not use up a freed id.
+    const u32 id = r.id ? r.id : ChooseId(table);
+    if (!id) {
+        LogPrintfA(2, "Zones: no zone definition id left below %u", ZN_DEF_ID_LIMIT);
+        return nullptr;
+    }
     u8* block = static_cast<u8*>(MemAlloc(u32(at), 0, __FILE__, __LINE__));
     // The zeros matter: they mark the model entries as not looked up yet and start the reference
     // count at 0, so a definition that nobody references goes at the next purge.
@@ -186,20 +224,9 @@
         layer.modelDrawDistances = distances + first;
         first += layer.modelCount;
     }
-    u32 id = r.id;
-    if (id == 0) {
-        // A freed id may have been taken again by a record naming it.
-        while (table->freeIds.Count() && !id) {
-            id = table->freeIds.Pop();
-            if (table->defs[id])
-                id = 0;
-        }
-        if (!id)
-            id = table->defs.Count();
-    }
     if (id >= table->defs.Count()) {
         // An id may skip slots. Id 5 in a table of 2 slots adds 2 to 5 as nulls, and ZnDefFind
-        // then reports the gaps as empty.
+        // then reports the gaps as empty. ChooseId offers them once the table cannot grow.
         const u32 from = table->defs.Count();
         table->defs.SetCount(id + 1);
         for (u32 i = from; i <= id; ++i)
